The mother-away catch cases read their timings by position in a long list of expected events. The value called the slap is really the time of her line "Come Here", so the time of the slap sound is not checked. Adding an event to the list also makes the timings compare the wrong moments. Take each time from the event it belongs to, give the timings after her last line a case of their own, and check there that the slap falls between that line and the fade. The kitchen case should look at the kitchen loaded after the punishment is counted. Keep the existing time limits.

The catch case holds a list of expected steps, searches the trace for them in order and gets back a plain vector of game times. It then picks moments by number: `t[20]` for the slap, `t[23]` for the fade, `t[24]` for the stored count and `t[25]` for the load. Nothing ties those numbers to the steps they are meant to stand for.

One of them is already misleading. `t[25]` is the last entry, `Scene("SweepKitchen")`, so counting back gives `Pref("FailedAttempts", 1)` at 24, the `FadeOut` animation at 23, `clips/MomSlap` at 22, `clips/MomDetection` at 21 and `Said("Come Here")` at 20. The variable `slap` therefore holds the time of her last line. The one-second check is a real fact about the game, but it measures from the line and not from the slap sound, and the comment above it repeats the mistake.

Suppose "Come Here" is at 60.00, the slap sound at 60.40, the fade at 61.00, the stored count at 62.00 and the load at 62.02. The present lines compute 61.00 minus 60.00, which passes as `fade - slap`. Nobody reading the case learns that the sound is at 60.40, and its time is not compared with anything. With the new lines `called` is 60.00 and `slap` is 60.40. The one-second check uses `called`, and `slap` is checked to lie between 60.00 and 61.00.

The numbers are also fragile. Take the same trace with the `clips/momChat5` sound at 58.00, and put one more step at the front of the list. The size check still passes, because it compares with `steps.size()`. But `t[20]` is now 58.00, `t[23]` is the slap sound at 60.40, `t[24]` is the fade at 61.00 and `t[25]` is the stored count at 62.00. All three timing checks fail, although the game has not changed. When each time is looked up by its step, the same insertion leaves every value as it was.

I want a small class that keeps the steps together with the times found for them, and returns a time when given a step. A `TraceStep` carries a `what` text that names it in failures, and the factories build that text from their arguments. Two calls such as `Sound("clips/MomSlap")` therefore produce the same text. The matchers are `std::function` objects and cannot be compared with each other, so `what` is the natural key.

An enum of positions or a set of named index constants would be shorter, but it would still have to be kept in step with the list by hand. Searching the trace separately for each moment is also worse: a separate search returns the first match anywhere in the run, whereas the ordered search finds the event that comes after everything before it. I keep the single ordered search and only change how its result is read.

The lookup needs a defined result when it fails. `InOrder` returns the times found so far when a step is missing, so the vector of times can be shorter than the list of steps. A step can also be asked for that was never listed. In both cases the position found is not below `times_.size()`, so one comparison covers them. I record a failure that names the step and return NaN, which makes any `EXPECT_NEAR` on it fail as well. If a list holds the same step twice, the lookup gives the first one; neither list in these cases needs more than that.

Member order matters in this class. `times_` is computed from `steps_` in the constructor, so `steps_` must be declared first, and a short comment says so. The cases still stop when the search is incomplete, now through `Complete()`. `InOrder` has already recorded which step was missing, so a bare `ASSERT_TRUE` is enough there.

The step list moves into a function, because two cases now use it. The existing case keeps its name and proves that the whole sequence occurs in order. The new case takes the timings. If a line of dialogue changes, both fail, which is right, since the timings only mean something along the complete sequence. The price is one more run of the sim when ctest starts each case in its own process, and I accept that for a failure that says which part broke.

For the slap I check only that its time is not before the line and not after the fade. The list already places the sound between those two events, so this follows as long as the trace's game times do not run backwards, which they probably never do. I do not know an exact delay between the line and the sound from these checks, so I do not invent one. The tolerances of 0.02 for the fade, 0.04 for the load and 0.02 for the stored count stay as they are.

The kitchen case has a related weakness. Its search begins at the first `SweepKitchen` scene anywhere in the trace, and nothing links that scene to the catch. I start it from `Pref("FailedAttempts", 1)` instead. The same case already requires exactly one write of that key, and the catch case finds the kitchen scene after that write, so the scene it reaches is the one the punishment leads to. The 0.02, 5.0 and equal-time checks then apply to that kitchen, again read by step.

The loop that counts the punishments stays as it is. `Pref` accepts only events whose `op` is "set", while the loop counts any `prefs` event for the key, so swapping in the helper would loosen the check. The fixture's own `InOrder` wrapper has no callers left once both cases use the class, so a wrapper that returns the new type takes its place. No other file has to change, because the class and the list are used only by these cases.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,6 +31,29 @@
   return run;
 }
 
+// Steps found in order in a run. Each game time is asked for by its step, not by its position, so
+// a step added to the list leaves the other times as they were.
+class Timeline {
+ public:
+  Timeline(const SimRun& run, const std::vector<Step>& steps) : steps_(steps), times_(InOrder(run, steps_)) {}
+
+  // False when a step is missing; the search has then named it in a failure.
+  bool Complete() const { return times_.size() == steps_.size(); }
+
+  // The time of the step that reads the same; a failure and NaN when it is not listed or not found.
+  double At(const Step& step) const {
+    const auto same = [&](const Step& s) { return s.what == step.what; };
+    const auto i = static_cast<size_t>(std::find_if(steps_.begin(), steps_.end(), same) - steps_.begin());
+    if (i < times_.size()) return times_[i];
+    ADD_FAILURE() << "no time for the step: " << step.what;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::vector<Step> steps_;  // declared first: times_ is found from it
+  std::vector<double> times_;
+};
+
 class MotherAwayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,15 +66,15 @@
     std::filesystem::remove_all(dir_);
   }
 
-  static std::vector<double> InOrder(const std::vector<Step>& steps) { return e2e::InOrder(*run_, steps); }
+  static Timeline Find(const std::vector<Step>& steps) { return Timeline(*run_, steps); }
 
   static inline std::filesystem::path dir_;
   static inline SimRun* run_ = nullptr;
 };
 
-TEST_F(MotherAwayTest, TheCheckFindsHisRoomEmptyAndTheCatchRunsToTheFirstPunishment) {
-  ASSERT_EQ(run_->status, 0) << run_->other;
-  const std::vector<Step> steps = {
+// The whole catch, from her first line to the load of the punishment.
+std::vector<Step> CatchSteps() {
+  return {
       Said("I should check on the boy. "),
       Said("I need to get back to the room."),
       Said("I hope she hasn\u2019t noticed that I left... I hope she hasn\u2019t noticed..."),
@@ -70,18 +95,32 @@
       Sound("clips/momChat4"),
       Said("This time, no excuses"),
       Sound("clips/momChat5"),
-      Said("Come Here"),
+      Said("Come Here"),  // her last line; the fade is timed from it
       Sound("clips/MomDetection"),
       Sound("clips/MomSlap"),
       Anim("Fade", "FadeOut"),
       Pref("FailedAttempts", 1),
       Scene("SweepKitchen"),
   };
-  std::vector<double> t = InOrder(steps);
-  ASSERT_EQ(t.size(), steps.size());
-  // A second apart after the slap: the fade, then the load (carried out a frame later).
-  const double slap = t[20], fade = t[23], stored = t[24], load = t[25];
-  EXPECT_NEAR(fade - slap, 1.0, 0.02);
+}
+
+TEST_F(MotherAwayTest, TheCheckFindsHisRoomEmptyAndTheCatchRunsToTheFirstPunishment) {
+  ASSERT_EQ(run_->status, 0) << run_->other;
+  EXPECT_TRUE(Find(CatchSteps()).Complete());
+}
+
+TEST_F(MotherAwayTest, TheSlapFollowsHerLastLineAndTheFadeAndTheLoadComeASecondApart) {
+  ASSERT_EQ(run_->status, 0) << run_->other;
+  const Timeline t = Find(CatchSteps());
+  ASSERT_TRUE(t.Complete());
+  const double called = t.At(Said("Come Here")), slap = t.At(Sound("clips/MomSlap"));
+  const double fade = t.At(Anim("Fade", "FadeOut")), stored = t.At(Pref("FailedAttempts", 1));
+  const double load = t.At(Scene("SweepKitchen"));
+  // The slap is heard between her last line and the fade.
+  EXPECT_GE(slap, called);
+  EXPECT_LE(slap, fade);
+  // A second apart after that line: the fade, then the load (carried out a frame later).
+  EXPECT_NEAR(fade - called, 1.0, 0.02);
   EXPECT_NEAR(load - fade, 1.0, 0.04);
   // The count is stored as the load is asked for, which is carried out on the next frame.
   EXPECT_NEAR(load - stored, 0.0, 0.02);
@@ -93,12 +132,14 @@
                          return e["event"] == "text" && e["object"] == "UI/MomLine" &&
                                 e["text"] == "Start with the crumbs under the table. All of them.";
                        }};
-  std::vector<double> t = InOrder({Scene("SweepKitchen"), Sound("clips/MomPunishmentStart"), prompt,
-                                   Sound("clips/SweepKitchenPrompt1")});
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_NEAR(t[1] - t[0], 0.02, 0.02);
-  EXPECT_NEAR(t[2] - t[1], 5.0, 0.02);
-  EXPECT_NEAR(t[3], t[2], 1e-9);
+  const Step kitchen = Scene("SweepKitchen"), start = Sound("clips/MomPunishmentStart");
+  const Step spoken = Sound("clips/SweepKitchenPrompt1");
+  // Searched from the stored count, so this is the kitchen that the catch leads to.
+  const Timeline t = Find({Pref("FailedAttempts", 1), kitchen, start, prompt, spoken});
+  ASSERT_TRUE(t.Complete());
+  EXPECT_NEAR(t.At(start) - t.At(kitchen), 0.02, 0.02);
+  EXPECT_NEAR(t.At(prompt) - t.At(start), 5.0, 0.02);
+  EXPECT_NEAR(t.At(spoken), t.At(prompt), 1e-9);
   // One catch in the run: a single punishment counted.
   int punishments = 0;
   for (const json& e : run_->events) punishments += e["event"] == "prefs" && e["key"] == "FailedAttempts";
